The tests for the byte-level helpers can pass while those helpers are wrong. The little-endian 32-bit and double checks only write a value and read it back, so a writer and a reader sharing the same wrong order go unnoticed. The big-endian check looks at a single stored byte. The 16-bit field functions, the 64-bit byte swap and `AppendUtf8` have no checks at all. Please pin these helpers to literal bytes, with the readers judged independently of the writers, and cover the UTF-8 length boundaries. These bytes end up in files that other programs read. Existing expectations must stay covered.

The weak spot is the end of `SmallHelpers`. There, `WriteLE32` stores -2 and `ReadLE32` reads it back, then `WriteLEDouble` and `ReadLEDouble` do the same with 512345.678. The comment a few lines above already says why that is not enough: a round trip also passes if writer and reader share the wrong order. The present code acts on that warning only for `WriteBE32`, and there it looks only at `buf[3]`.

Take -2 as an example. Its correct little-endian bytes are FE FF FF FF. If both little-endian functions used big-endian order, the buffer would hold FF FF FF FE, `ReadLE32` would still return -2, and the present check would pass. With literal bytes, the same mistake fails twice: the writer's output differs from the expected bytes, and the reader turns the correct bytes into a different number.

The big-endian check has a smaller hole of the same kind. For 9994 the right bytes are 00 00 27 0A, and only the final 0A is compared. A shared mistake that stored 00 27 00 0A would satisfy `buf[3]`, and the round trip would hide the rest. Comparing the whole field closes that, and it still covers the old expectation, because 0A remains the last byte in the literal.

I want the reader and the writer judged separately, so the reader should not be fed whatever the writer just produced. A small function template, `CheckField`, can take the writer, the reader, a value and the literal bytes. It builds the expected buffer from the literals, reads from that buffer, and then writes into a second buffer that is compared as a whole. Adding more `buf[i]` checks to the existing block would also work, but it would mean a long list of single-byte expectations for the double, and the reader would still depend on the writer unless I filled buffers by hand each time.

Since the whole buffer is compared anyway, I can put one guard byte of value 0xCC on each side of the field. A writer that touches a neighbouring byte then usually fails the same comparison. The exception is a stray write that happens to store 0xCC, which is acceptable. Starting the field one byte into the buffer also means the functions receive a pointer that is probably not aligned for the wider types, which suits helpers meant for arbitrary byte buffers. The template first asserts that the number of literals equals `sizeof(T)`, so a mistyped row stops before anything is read or written.

The values need some care. -2 alone cannot reveal a mix-up among its three FF bytes, so I add 0x01020304, whose four bytes all differ. For big-endian I keep 9994 and add -9994, stored as FF FF D8 F6, to cover the sign. For 16 bits, 0xBEEF must be stored as EF BE and read back with its top bit intact. For doubles, 1.0 is easy to verify by eye, and 512345.678 has the bit pattern 0x411F4566B645A1CB, so its little-endian bytes run from CB to 41. That keeps the old coordinate-like value while fixing its stored form.

The 64-bit `ByteSwap` overload deserves a direct check. The double helpers call it only when the host is big-endian, so on a little-endian machine the field checks never reach it. Swapping 0x0102030405060708 must give 0x0807060504030201. An implementation that reversed each 32-bit half but left the halves in place would give 0x0403020108070605, and the literal tells the two apart. The check fits beside the `SwapBytes32` ones.

For `AppendUtf8` the likely mistakes are at the points where the encoded length changes. I therefore use the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the highest allowed value, 0x10FFFF. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The function appends, so each row starts from a string that already holds "ab", and an implementation that overwrote its output would fail. I leave out surrogates and values above the limit, because the declared contract does not say what bytes they should produce.

`SmallHelpers` keeps its other checks, and the field checks move into a test of their own, so a failure names the area directly. `SCOPED_TRACE` adds the value being checked, which matters because the expectations now sit inside a shared template. The opening comment should also mention the literal-byte rule, so that whoever adds another field type does not fall back on a bare round trip. Only tests change here, and the helpers' behaviour as declared already meets every new expectation.

@@ -1,11 +1,15 @@
 /*
  * Checks small free helpers for paths, text, byte order, float choice and element sizes, each by
  * direct calls with literal results. The path table feeds every row to both extension functions,
- * so the two must agree on where an extension begins.
+ * so the two must agree on where an extension begins. Stored fields and UTF-8 are held against
+ * literal bytes, never checked by a round trip alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "support/helpers.h"
 
@@ -44,6 +48,25 @@
   }
 }
 
+// The rows are the last code point of each encoded length and the first of the next one.
+TEST(HelpersTest, AppendUtf8) {
+  struct Case {
+    std::uint32_t code;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},        {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string out = "ab";  // must survive: the bytes are appended
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string("ab") + c.bytes);
+  }
+}
+
 TEST(HelpersTest, TrimBlanks) {
   EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b");
   EXPECT_EQ(TrimBlanks(" \t "), "");
@@ -58,6 +81,8 @@
   EXPECT_EQ(SwapBytes32(0x01020304), 0x04030201);
   // 9994 is 0x0000270A, so reversing its four bytes gives 0x0A270000.
   EXPECT_EQ(SwapBytes32(9994), static_cast<std::int32_t>(0x0A270000));
+  // The 64-bit overload must exchange its halves too, not only reverse each of them.
+  EXPECT_EQ(ByteSwap(std::uint64_t{0x0102030405060708}), std::uint64_t{0x0807060504030201});
   EXPECT_EQ(UpperAscii("a.Shp\xe4"), "A.SHP\xe4");
   // Equal values give b: visible with signed zeros.
   EXPECT_TRUE(std::signbit(MinFloat(0.0, -0.0)));
@@ -66,17 +91,35 @@
   EXPECT_EQ(MaxFloat(1.0, 2.0), 2.0);
   const std::uint32_t sizes[] = {0, 1, 1, 2, 2, 4, 4, 3, 8, 16, 1, 0};
   for (ElementType t = 0; t < 12; ++t) EXPECT_EQ(ElementSize(t), sizes[t]) << int{t};
+}
 
-  std::byte buf[8];
-  WriteBE32(buf, 9994);
-  // A round trip alone would also pass if writer and reader shared the wrong order; the low byte
-  // 0x0A must come last.
-  EXPECT_EQ(std::to_integer<int>(buf[3]), 0x0A);
-  EXPECT_EQ(ReadBE32(buf), 9994);
-  WriteLE32(buf, -2);
-  EXPECT_EQ(ReadLE32(buf), -2);
-  WriteLEDouble(buf, 512345.678);
-  EXPECT_EQ(ReadLEDouble(buf), 512345.678);
+// Holds reader and writer each against the literal bytes: a round trip alone would also pass if
+// both shared the wrong order. A guard byte on either side shows a write outside the field.
+template <class T>
+void CheckField(void (*write)(std::byte*, T), T (*read)(const std::byte*),
+                std::type_identity_t<T> value, std::initializer_list<int> bytes) {
+  SCOPED_TRACE(value);
+  ASSERT_EQ(bytes.size(), sizeof(T));
+  constexpr std::byte kGuard{0xCC};
+  std::vector<std::byte> expected{kGuard};
+  for (const int b : bytes) expected.push_back(static_cast<std::byte>(b));
+  expected.push_back(kGuard);
+  EXPECT_EQ(read(expected.data() + 1), value);
+  std::vector<std::byte> stored(expected.size(), kGuard);
+  write(stored.data() + 1, value);
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(HelpersTest, StoredFields) {
+  CheckField(WriteLE16, ReadLE16, 0xBEEF, {0xEF, 0xBE});
+  CheckField(WriteLE32, ReadLE32, 0x01020304, {0x04, 0x03, 0x02, 0x01});
+  CheckField(WriteLE32, ReadLE32, -2, {0xFE, 0xFF, 0xFF, 0xFF});
+  CheckField(WriteBE32, ReadBE32, 9994, {0x00, 0x00, 0x27, 0x0A});
+  CheckField(WriteBE32, ReadBE32, -9994, {0xFF, 0xFF, 0xD8, 0xF6});
+  CheckField(WriteLEDouble, ReadLEDouble, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  // The bits of 512345.678 are 0x411F4566B645A1CB.
+  CheckField(WriteLEDouble, ReadLEDouble, 512345.678,
+             {0xCB, 0xA1, 0x45, 0xB6, 0x66, 0x45, 0x1F, 0x41});
 }
 
 }  // namespace
